The token store applies the rules for its keychain records separately in each method, and `saveToken` gets them wrong. It compares the raw keychain value, normally "<seconds>|Token|<token>", with the bare token. If the keychain holds just the token text, saving that token reports success but writes nothing, and the entry stays unreadable. Saving a non-empty token should always write a freshly stamped record. Please also rework the file so that splitting a record, looking one up and reporting a removal each follow a single rule. Decoded results, removal results and log texts must stay as they are.

The part of this store that actually misbehaves is `saveToken`. It builds a stamped record, then asks the keychain for the current value under the same scope and entity, and returns true at once if that value equals `token`. The value in the keychain is a whole record, "<seconds>|Token|<token>", while `token` is only the last part of one. The two sides of the comparison therefore have different shapes, and for a well-formed record of the same token they never match.

The comparison looks like a shortcut for a token that has not changed, but it does not work as one. Suppose the keychain holds "100|Token|abc" and I save "abc" when the clock reads 200. The comparison sets "100|Token|abc" against "abc", fails, and the code goes on to write "200|Token|abc". That is the right result, but the lookup contributed nothing to it.

The shortcut only fires when it does harm. Suppose the keychain value is the bare text "abc", with no separator. `tokenWithAuthorizedEntity` cannot decode it and returns nullopt, and `cacheTimeForTokenWithAuthorizedEntity` returns 0. If the caller then obtains "abc" again and saves it, the comparison succeeds, `saveToken` returns true, and the keychain still holds "abc". The next read fails in the same way, although the save claimed to have worked. With the new code the same save at 200 writes "200|Token|abc", and the two readers then give "abc" and 200.

I considered repairing the shortcut by decoding the stored value before comparing it. That would make an unchanged token skip the write, so the record would keep its old time. The header says that `saveToken` writes a new record stamped with the current time, so a skipped write breaks that promise, and anything that judges the age of a token from the cache time would see a stale one. Dropping the comparison is both simpler and closer to the contract. A non-empty token always goes to `setPassword`.

This mistake is easy to make because the record has no representation of its own in this file. `actualTokenFromCachedToken` and `cacheTimeForCachedToken` each search for the separator and each apply their own edge rules, and everything else passes plain strings around. I want one function that turns a stored value into its two halves, so that the split is written down once. `parseRecord` returns a small `TokenRecord` with `seconds` and an optional `token`, and each static decoder returns its own half.

The parse has to keep every result that the decoders give today. Only the first separator counts, so "5|Token|a|Token|b" still gives 5 and "a|Token|b". A value that ends with the separator, such as "5|Token|", still gives nullopt for the token, while its time is 5. A value that starts with the separator, such as "|Token|a", still gives 0 for the time, while its token is "a". A value without a separator gives 0 and nullopt. The two halves are independent: a missing time must not discard the token, nor the other way round, and that is why `TokenRecord` has separate defaults instead of the whole parse being optional.

The number itself is still read through `platform::Value::integerValue`, which takes the leading number of a string. Swapping in a stricter parser would change what odd prefixes decode to, and nothing here calls for that. I also keep the explicit check that something stands before the separator, so the time stays at its default of 0 without relying on how an empty string converts.

The two readers repeat the same lookup: a local error, `passwordForService` with scope as the service and entity as the account, and a debug message when there is no record. The argument order is the detail worth stating once, because the store's own methods take entity first and the keychain takes the service first. `cachedRecord` makes the call and logs the miss. Each reader then only decides what a miss means for it, nullopt in one case and 0 in the other.

The three removals repeat a third rule. Each one copies the keychain's error to the caller only when that error is not ok, logs either a success or a failure, and returns the keychain's result. `finishRemoval` takes the result, the local error, the caller's pointer and the two texts, and does exactly that. The keychain calls stay in the three methods, because the choice between one item, the "MSG" scope and the whole keychain is the only real difference between them.

One case in the removals deserves care. The keychain returns true for a missing item and still fills the error with -25300. The copy therefore has to depend on the error and not on `removed`, otherwise a caller that passes an error pointer would stop receiving that status. The order matters too: the copy comes first, then the log, then the return. A null pointer stays allowed, and `InstanceIDStore` does pass nullptr in places.

Moving log calls into helpers has a small side effect that I want to avoid. `iidLogDebug` and `iidLogError` record the calling function through a default argument, so a call from inside a helper would report the helper's name. The standard formatter does not show that name, but a replacement formatter could. Both logging helpers therefore take the same kind of default argument and pass it on, so the name remains that of the public method.

The empty-token path keeps its behaviour. `error` is still pre-filled with `kStatusBadAddress`, and the short-circuit on `token.empty()` means that neither the clock nor the keychain is used. The failure message then prints the pre-filled status. When a write is attempted and fails, `setPassword` fills the same variable, so the log shows the keychain's status instead. Since `setPassword` deletes the old item before it adds the new one, a failed add can lose the previous value. That already applies to ordinary saves, and now it also applies to the few that used to return early.

The helpers can live in an unnamed namespace in this source file, because they need only the public separator constant and a reference to the keychain. The class declaration does not change, so `InstanceIDStore` and the existing tests compile as before. The file's opening comment needs adjusting, since it describes the two decoders as doing the splitting themselves. I also include `<string_view>` directly, because the parse uses it for the separator and its length.

A test for the save should put the bare text "abc" into the keychain under a scope and entity, set a manual clock to 200, save "abc", and expect the raw keychain value to be "200|Token|abc". A second case should save the same token at two different times and expect the later time back, which guards against a shortcut returning in another form. For the removals, a test should check that a missing item gives true together with -25300, and that a successful removal leaves a previously filled error alone. The existing decoder expectations already cover most edges of the parse. I would add a value with no separator at all, checked through both decoders.

@@ -1,17 +1,70 @@
 /*
  * Keeps each token as a keychain password whose service is the scope and whose account is the
  * authorized entity. The stored value is "<seconds>|Token|<token>". Saving stamps the value with
- * the environment's clock, and the two static decoders split it back into token or time when
- * reading. Removals target one item, the service "MSG" with account "*", or the whole keychain.
+ * the environment's clock and replaces whatever record was there. One parse splits a stored value
+ * into time and token, and the two static decoders each return their half of it.
+ * Removals target one item, the service "MSG" with account "*", or the whole keychain.
  * Each removal copies a non-ok keychain error to the caller and logs the outcome.
  */
 #include "instanceid/store/InstanceIDTokenStore.h"
+
+#include <string_view>
 
 #include "instanceid/support/InstanceIDError.h"
 #include "instanceid/support/InstanceIDLogger.h"
 #include "platform/value/Format.h"
 
 namespace quillet::instanceid {
+
+namespace {
+
+// The two halves of a stored value "<seconds>|Token|<token>". Each half is judged on its own, so a
+// value without a time can still carry a token and the other way round.
+struct TokenRecord {
+  int64_t seconds = 0;               // 0 when no number stands before the separator
+  std::optional<std::string> token;  // nullopt when nothing follows the separator
+};
+
+TokenRecord parseRecord(const std::string& value) {
+  TokenRecord record;
+  const std::string_view separator = InstanceIDTokenStore::kTokenSeparator;
+  // Only the first separator counts, so "100|Token|a|Token|b" holds the token "a|Token|b".
+  const size_t at = value.find(separator);
+  if (at == std::string::npos) return record;
+  if (at > 0) record.seconds = platform::Value(value.substr(0, at)).integerValue();
+  // A value that ends with the separator has no token, rather than an empty one.
+  const size_t start = at + separator.size();
+  if (start < value.size()) record.token = value.substr(start);
+  return record;
+}
+
+// The raw value stored for a token: scope is the service and entity the account. A missing item is
+// logged only at debug level, since having no cached token is an expected case. `func` is the
+// calling method's name for the log.
+std::optional<std::string> cachedRecord(InstanceIDAuthKeychain& keychain, const std::string& entity,
+                                        const std::string& scope, const char* func = __builtin_FUNCTION()) {
+  platform::Error error;
+  auto record = keychain.passwordForService(scope, entity, &error);
+  if (!record) iidLogDebug(platform::format("Unable to find token in cache %@", error.description()), func);
+  return record;
+}
+
+// Reports a removal's outcome to the caller and the log, and returns `removed`. The caller's error
+// is overwritten whenever `status` is not ok, which includes a missing item that counts as removed.
+// Otherwise it keeps whatever it held before.
+bool finishRemoval(bool removed, const platform::Error& status, platform::Error* error,
+                   const std::string& successText, const std::string& failureText,
+                   const char* func = __builtin_FUNCTION()) {
+  if (error && !status.ok()) *error = status;
+  if (removed) {
+    iidLogDebug(successText, func);
+  } else {
+    iidLogError(platform::format("%@ %@", failureText, status.description()), func);
+  }
+  return removed;
+}
+
+}  // namespace
 
 InstanceIDTokenStore::InstanceIDTokenStore(std::shared_ptr<InstanceIDAuthKeychain> keychain,
                                            std::shared_ptr<const InstanceIDEnvironment> env)
@@ -35,33 +88,17 @@
 }
 
 std::optional<std::string> InstanceIDTokenStore::actualTokenFromCachedToken(const std::string& cachedToken) {
-  // Only the first separator counts, so "100|Token|a|Token|b" decodes to the token "a|Token|b".
-  const size_t at = cachedToken.find(kTokenSeparator);
-  if (at == std::string::npos) return std::nullopt;
-  const size_t start = at + std::char_traits<char>::length(kTokenSeparator);
-  // A value that ends with the separator gives nullopt rather than an empty token.
-  if (start >= cachedToken.size()) return std::nullopt;
-  return cachedToken.substr(start);
+  return parseRecord(cachedToken).token;
 }
 
 int64_t InstanceIDTokenStore::cacheTimeForCachedToken(const std::string& cachedToken) {
-  const size_t at = cachedToken.find(kTokenSeparator);
-  // A value that starts with the separator has no time and gives 0, the same result as a missing
-  // separator.
-  if (at == std::string::npos || at == 0) return 0;
-  return platform::Value(cachedToken.substr(0, at)).integerValue();
+  return parseRecord(cachedToken).seconds;
 }
 
 std::optional<std::string> InstanceIDTokenStore::tokenWithAuthorizedEntity(const std::string& entity,
                                                                            const std::string& scope) {
-  platform::Error error;
-  // The lookup uses scope as the service and entity as the account. A missing item is logged only
-  // at debug level, since having no cached token is an expected case.
-  const auto record = keychain_->passwordForService(scope, entity, &error);
-  if (!record) {
-    iidLogDebug(platform::format("Unable to find token in cache %@", error.description()));
-    return std::nullopt;
-  }
+  const auto record = cachedRecord(*keychain_, entity, scope);
+  if (!record) return std::nullopt;
   auto token = actualTokenFromCachedToken(*record);
   if (!token) {
     iidLogError(platform::format("Cannot decode cached IID token to get actual token %@", *record));
@@ -72,12 +109,8 @@
 
 int64_t InstanceIDTokenStore::cacheTimeForTokenWithAuthorizedEntity(const std::string& entity,
                                                                     const std::string& scope) {
-  platform::Error error;
-  const auto record = keychain_->passwordForService(scope, entity, &error);
-  if (!record) {
-    iidLogDebug(platform::format("Unable to find token in cache %@", error.description()));
-    return 0;
-  }
+  const auto record = cachedRecord(*keychain_, entity, scope);
+  if (!record) return 0;
   const int64_t cacheTime = cacheTimeForCachedToken(*record);
   // A time of 0 is logged as undecodable but is still returned, so callers see 0 for both a
   // missing and a broken record.
@@ -89,15 +122,11 @@
   // This is pre-filled because an empty token skips the keychain entirely, and the failure log
   // still needs a status to print.
   platform::Error error = errorWithInstanceIDErrorCode(InstanceIDAuthKeychain::kStatusBadAddress);
-  bool saved = false;
-  if (!token.empty()) {
-    // The record is built before the lookup, using whole seconds from env_'s clock.
-    const std::string record = cacheValueForToken(token, env_->nowSeconds());
-    if (keychain_->passwordForService(scope, entity, nullptr) == token) return true;
-    // On a failed write, setPassword fills error, and that replaces the pre-filled status in the
-    // log.
-    saved = keychain_->setPassword(record, scope, std::nullopt, entity, &error);
-  }
+  // The stored value is not consulted first: an unchanged token still needs a fresh time, and an
+  // undecodable value has to be replaced. On a failed write, setPassword fills error, and that
+  // replaces the pre-filled status in the log.
+  const bool saved = !token.empty() && keychain_->setPassword(cacheValueForToken(token, env_->nowSeconds()), scope,
+                                                              std::nullopt, entity, &error);
   if (!saved) {
     iidLogError(platform::format("Error unable to save iid-token to keychain %@", error.description()));
     return false;
@@ -110,41 +139,25 @@
                                                            platform::Error* error) {
   platform::Error local;
   const bool removed = keychain_->removePasswordForService(scope, entity, &local);
-  // The caller's error is overwritten only when the keychain reports a failure. Otherwise it keeps
-  // whatever it held before.
-  if (error && !local.ok()) *error = local;
-  if (removed) {
-    iidLogDebug(
-        platform::format("Successfully removed token from keychain for auth entity: %@ scope: %@", entity, scope));
-  } else {
-    iidLogError(platform::format("Error failed to delete token from Keychain %@", local.description()));
-  }
-  return removed;
+  return finishRemoval(
+      removed, local, error,
+      platform::format("Successfully removed token from keychain for auth entity: %@ scope: %@", entity, scope),
+      "Error failed to delete token from Keychain");
 }
 
 bool InstanceIDTokenStore::removeMSGTokensWithError(platform::Error* error) {
   platform::Error local;
   const bool removed = keychain_->removePasswordForService("MSG", "*", &local);
-  if (error && !local.ok()) *error = local;
-  if (removed) {
-    iidLogDebug("Successfully removed all MSG tokens");
-  } else {
-    iidLogError(platform::format("Error failed to delete all MSG tokens from keychain %@", local.description()));
-  }
-  return removed;
+  return finishRemoval(removed, local, error, "Successfully removed all MSG tokens",
+                       "Error failed to delete all MSG tokens from keychain");
 }
 
 bool InstanceIDTokenStore::removeAllTokensWithError(platform::Error* error) {
   platform::Error local;
   // This clears every item of this store's keychain, not only token records written by saveToken.
   const bool removed = keychain_->removeAllItemsWithError(&local);
-  if (error && !local.ok()) *error = local;
-  if (removed) {
-    iidLogDebug("Successfully removed all IID tokens");
-  } else {
-    iidLogError(platform::format("Error failed to remove all tokens from keychain %@", local.description()));
-  }
-  return removed;
+  return finishRemoval(removed, local, error, "Successfully removed all IID tokens",
+                       "Error failed to remove all tokens from keychain");
 }
 
 }  // namespace quillet::instanceid
